Removing a web user in the options does not last if a new password for that same user is still typed in the form. The name leaves the list, but the next Apply stores the user again with the typed password. If it is the only listed user, the last-user question is skipped too, because the typed password counts as a user about to be added.

Removing a user should also discard a password typed for that user, and such a password should not suppress the question. If the question is not answered with Yes, or another user is typed, the typed name and password must stay.

The form holds two things about web users that meet only at Apply: the stored entries in `webUsers`, with their names in `webUserNames`, and a user being typed in `webUserName` and `webPassword`. `RemoveWebUserClicked` takes the name out of the first pair and leaves the second pair alone. `TakeOverWebOptions` then copies the form's user text into the settings and adds the typed user on top. Nothing compares the typed name with the one just removed, so a removal followed by Apply can end with the same user stored again.

Take a form listing alice and bob, with `webUsers` as "alice:H1 bob:H2", where " alice " and a password are typed and Remove is clicked on alice. At present `webUsers` becomes "bob:H2" and the list shows bob alone, but the typed pair survives. Apply trims the name, hashes the password and stores "bob:H2 alice:H3". With the new behaviour the typed name and password are cleared together with the entry, so Apply stores "bob:H2", which is what the list showed.

The single-user case has a second symptom. With only bob listed and a password typed for bob, `userTyped` is true, so the condition before the message box fails and the removal goes ahead unasked. The reason for skipping the question is that Apply will add a user, but here that user is the one being removed. Once the typed password is discarded with bob, that reason is gone, so the question has to be asked. Only a password typed for another user may suppress it: with bob listed and carol typed, the removal still proceeds without a box and Apply still adds carol.

Another approach would be to remember removed names and have the take-over skip them. That needs an extra field in the form, and it would get in the way of someone who removes bob and then deliberately types bob again with a new password. Clearing the typed pair at the moment of removal needs no extra state: whatever is typed afterwards is a fresh request, and Apply honours it as it does now.

The removal and the take-over must agree on when a typed user counts, which means a non-empty password and a trimmed name that `isWebUserName` accepts. Both spell that rule out today, so I put it in one small function that returns the name as UTF-8, or an empty array when no user would be added. An empty result is unambiguous because a valid web user name has at least one byte. The take-over keeps its result with this function, since it returns early in the same cases as before. Clearing the two typed fields also becomes a shared helper, because showing the applied users already does exactly that.

The order inside the removal matters. Clearing has to wait until the question has been passed, because an answer other than Yes must leave the form untouched, including the typed text. I also work out whether the typed user is the removed one before the name list changes. `name` is a reference, and a caller could be passing an element of `webUserNames`, so reading it after `removeAll` would be unsafe. Having the comparison done by then avoids the question altogether.

A name typed without a password is left in its box when that user is removed. It adds nobody at Apply, so it does not undo the removal, and if a password is typed later, that is a new decision. The comparison is on exact bytes after trimming, so "Bob" and "bob" remain different users, in line with the exact match that `contains` already makes on the list.

Tests should cover removing one of two users while a password for that user is typed, and check that the typed fields are empty and that Apply stores only the other user. For a sole user with a password typed for the same name, they should check that the question appears, that No keeps both the entry and the typed text, and that Yes clears both. A sole user with a different valid user typed should still be removed without a question, with the typed user stored at Apply.

@@ -40,6 +40,21 @@
   return names;
 }
 
+// The name of the user Apply adds or gives a new password, as the Users text keeps it; empty when
+// no password is typed or the name cannot be a user's.
+QByteArray typedWebUser(const OptionsForm& form) {
+  const QByteArray name = form.webUserName.trimmed().toUtf8();
+  if (form.webPassword.isEmpty() || !isWebUserName(name)) {
+    return {};
+  }
+  return name;
+}
+
+void clearTypedWebUser(OptionsForm& form) {
+  form.webUserName.clear();
+  form.webPassword.clear();
+}
+
 } // namespace
 
 void FillWebOptions(const Settings& settings, OptionsForm& form) {
@@ -52,8 +67,7 @@
 void ShowAppliedWebUsers(const Settings& settings, OptionsForm& form) {
   form.webUsers = settings.WebUsers;
   form.webUserNames = userNamesOf(settings.WebUsers);
-  form.webUserName.clear();
-  form.webPassword.clear();
+  clearTypedWebUser(form);
 }
 
 QString WebOptionsRefusal(const OptionsForm& form) {
@@ -78,20 +92,27 @@
   if (!form.webUserNames.contains(name)) {
     return;
   }
-  // A password typed for a user keeps the server closed once Apply adds that user.
-  const bool userTyped =
-      !form.webPassword.isEmpty() && isWebUserName(form.webUserName.trimmed().toUtf8());
+  const QByteArray removedUser = name.toUtf8();
+  const QByteArray typedUser = typedWebUser(form);
+  // Apply would store the removed user again from a password typed for the same name, so that
+  // password goes with the user below.
+  const bool removedUserTyped = typedUser == removedUser;
+  // A password typed for another user keeps the server closed once Apply adds that user.
+  const bool otherUserTyped = !typedUser.isEmpty() && !removedUserTyped;
   // The box is shown last in this test, so it appears when this is the sole listed name and no
-  // valid new user is typed. With two names listed, the removal goes ahead unasked.
-  if (form.webUserNames.size() == 1 && !userTyped &&
+  // other valid user is typed. With two names listed, the removal goes ahead unasked.
+  if (form.webUserNames.size() == 1 && !otherUserTyped &&
       ctx.messages.show(LastWebUserQuestion(name), MessageButtons::YesNo, MessageIcon::Question) !=
           MessageAnswer::Yes) {
     return;
   }
   // The text and the name list change together, or the count of names tested above would be wrong
   // at the next click.
-  form.webUsers = withoutWebUser(form.webUsers, name.toUtf8());
+  form.webUsers = withoutWebUser(form.webUsers, removedUser);
   form.webUserNames.removeAll(name);
+  if (removedUserTyped) {
+    clearTypedWebUser(form);
+  }
   EnableSave(form);
 }
 
@@ -99,8 +120,8 @@
   // Must come first: it copies the form's user text into the settings, and would overwrite a typed
   // user added before it.
   TakeOverFields(kWebFields, form, settings);
-  const QByteArray name = form.webUserName.trimmed().toUtf8();
-  if (form.webPassword.isEmpty() || !isWebUserName(name)) {
+  const QByteArray name = typedWebUser(form);
+  if (name.isEmpty()) {
     return;
   }
   // An empty hash is not stored; the users then stay as the form listed them.
